EncodeWithoutClearing, the test encoder that never clears its table, can write the closing end code one bit too narrow. This happens when the last pixel code is the one after which a decoder moves to wider codes. The result is not valid GIF data: a decoder that follows the width rule strictly runs out of bits before it has the end code. Tests that feed this data to a decoder should rest on correct input. The end code should have the width a decoder expects at that point, and tests should cover images that end at a width change.

EncodeWithoutClearing stores each code together with the width in force when put is called. The width only grows inside the loop, in the branch that gives a new string its code: next_free goes up, and once it exceeds 1 << width the width increases, up to 12. After the loop, the pending prefix is put and then the end code, clear + 1, with nothing in between. The width used for the last pixel code is therefore always used for the end code as well.

That is wrong because of the rule the comment in the loop describes: the decoder adds each string one code later than the encoder. When the decoder receives the last pixel code it still adds a string, built from the previous code and the first pixel of this one. If that string takes the last code of the current width, the decoder reads the next code one bit wider. The encoder has no following pixel, adds nothing for the last code, and so misses this step.

A concrete input is the eleven pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 with min_size 2. No pair of neighbours repeats, so each pixel becomes its own code. The clear code and the first three pixel codes take 3 bits each, and the other eight take 4 bits, which makes 44 bits. At that point next_free is 16, because only ten strings have been added from 6 on. The present lines leave the width at 4, the end code fills the data to exactly 48 bits, and the result is 6 bytes. The decoder has just stored string 15, so it wants 5 bits and finds only 4. With the correct width the data is 49 bits, or 7 bytes, the last of them zero.

The mistake is easy to miss. The end code's extra high bit is zero, so if the code does not finish on a byte boundary, the padding supplies that bit and the bytes are the same either way. Three distinct codes at min_size 2 show this: the width should also change there, but 15 bits and 16 bits both occupy two bytes. GifLzwDecode probably does not object to the short form either, since the image is already full when the end code arrives. So I want a test that looks at the encoded bytes, not only at the decoded pixels.

I move the step that hands out a code and adjusts the width into a small lambda, take_code, next to put. The loop uses its result as the code of the new string, and after the last put(prefix) it is called once more for its effect on the width alone. A separate check after the loop comparing next_free with 1 << width for equality would also work. However, it would state the same rule a second time in a different form, which is how the two ends of the function could drift apart again.

The full table needs care. Both calls keep the next_free < 4096 condition, so no code beyond 4095 is given out, and the width still stops at 12. If the last pixel code comes when next_free is 4095, it becomes 4096, which is not greater than 1 << 12, so nothing widens. Within the loop the order of events is unchanged, so the codes before the end code keep their values and widths. An image of one pixel with min_size 2 only brings next_free to 7, and its end code stays at 3 bits.

The first test spells out the codes and widths for the eleven pixels, ending with code 5 at 5 bits, and compares the complete output. With the present lines it would fail by one data byte and the sub-block length. It has no need of the decoder, so a lenient decoder cannot hide a mistake.

The second test encodes every prefix of a 200-pixel random row, from one pixel up, and decodes it with GifLzwDecode. Adding one pixel raises the number of codes by at most one, and 200 pixels need at least 20 codes, so some prefix ends exactly at the change to 4 bits and another at the change to 5. This one probably passes with the narrow end code too. Its purpose is to confirm that the decoder accepts data ending at those points, with all pixels right and the stream position after the terminator.

@@ -227,6 +227,15 @@
   auto put = [&](int code) {
     codes.push_back({code, width});
   };
+  // Gives out the next free code and widens the codes that follow when the decoder will.
+  auto take_code = [&] {
+    const int code = next_free++;
+    // The decoder adds each string one code later than this side does, hence the test for
+    // greater than and not for equal. With min_size 2 the first free code is 6; after 6, 7 and 8
+    // are assigned, next_free is 9 and the width goes from 3 to 4.
+    if (next_free > (1 << width) && width < 12) ++width;
+    return code;
+  };
   // Reads the first pixel unconditionally, so the image must not be empty.
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
@@ -238,19 +247,27 @@
     put(prefix);
     // Once code 4095 is given out nothing more is added, and coding goes on at 12 bits with the
     // strings the table has.
-    if (next_free < 4096) {
-      table[{prefix, pixels[i]}] = next_free++;
-      // The decoder adds each string one code later than this side does, hence the test for
-      // greater than and not for equal. With min_size 2 the first free code is 6; after 6, 7 and 8
-      // are assigned, next_free is 9 and the width goes from 3 to 4.
-      if (next_free > (1 << width) && width < 12) ++width;
-    }
+    if (next_free < 4096) table[{prefix, pixels[i]}] = take_code();
     prefix = pixels[i];
   }
   // The last match is still pending when the pixels run out.
   put(prefix);
+  // No pixel follows to make a new string here, but the decoder still adds one on reading that
+  // code, and the end code must have the width it reads next.
+  if (next_free < 4096) take_code();
   put(clear + 1);
   return Bytes{Byte(min_size)} + Blocks(PackLsbFirst(codes));
+}
+
+TEST(GifEncodeWithoutClearing, EndCodeWidensAfterTheLastPixelCode) {
+  // No pair of neighbours occurs twice, so every pixel is a code of its own.
+  const Bytes pixels = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1};
+  // On the eleventh pixel code the decoder stores string 15 and goes on with 5 bits. An end code
+  // of 4 bits would finish exactly on a byte boundary and leave it one bit short.
+  const Bytes expected =
+      Bytes{2} + Blocks(PackLsbFirst({{4, 3}, {0, 3}, {0, 3}, {1, 3}, {0, 4}, {2, 4}, {0, 4},
+                                      {3, 4}, {1, 4}, {1, 4}, {2, 4}, {1, 4}, {5, 5}}));
+  EXPECT_EQ(EncodeWithoutClearing(pixels, 2), expected);
 }
 
 TEST(GifLzwDecode, FullTableWithoutClearKeepsDecoding) {
@@ -261,6 +278,20 @@
   const DecodeResult r = Decode(data, 300, 200, false);
   EXPECT_EQ(r.end_position, Int64(data.size()) + 1);
   EXPECT_EQ(r.pixels, pixels);
+}
+
+TEST(GifLzwDecode, DataMayEndAtAnyPointAroundAWidthChange) {
+  // One more pixel adds at most one code, so some of these lengths end exactly where the codes
+  // grow to 4 and to 5 bits.
+  const Bytes pixels = RandomIndexes(200, 4, 17);
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes row(pixels.begin(), pixels.begin() + n);
+    const Bytes data = EncodeWithoutClearing(row, 2);
+    const DecodeResult r = Decode(data, n, 1, false);
+    EXPECT_EQ(r.end_position, Int64(data.size()) + 1);
+    EXPECT_EQ(r.pixels, row);
+  }
 }
 
 // --- exchange with giflib and ImageMagick ---
